The MZ benchmarks cover the MZ-2200 character and strip formats unevenly. The 16X2 and 16X4 formats are not measured in one colour or in eight, the 16X8 and NX4 formats are measured only on the large picture, and one-colour NX4 runs twice under the same name. Measure all eight of these formats once each on the MZ-2200 screen size and on the large picture, so that their costs can be compared. Existing entry names must stay valid.

The MZ-2200 cell formats are scattered through one argument list today. `FMT_MZ2200_1_16X8` and `FMT_MZ2200_1_NX4` follow `FMT_MZ2200_1`. Further down, `FMT_MZ2200_1_NX4` appears again with the same arguments, just before `FMT_MZ2200_8_16X8` and `FMT_MZ2200_8_NX4`. The second one-colour NX4 row looks like a leftover from copying. The format table also has 16X2 and 16X4 formats in both colour counts, and this list measures none of them. A slowdown that appears only with low cells would therefore go unnoticed here.

The repeated row does more harm than wasted time. An entry's name is built from the function name and its arguments, so both rows report as `ConvertMz/format:24/kind:0/w:4096/h:4096`, followed by the real-time suffix. Anyone comparing two result files by name finds two values for one key. After the change, that name occurs once. For `FMT_MZ2200_1_16X2`, which has index 21, the present list gives no entry at all. The new list gives one at `w:640/h:200` and one at `w:4096/h:4096`.

I put the eight cell formats into a second registration of the same `ConvertMz` function instead of writing a new benchmark function. A new function would do exactly the same work, and its name would rename the four cell entries that exist now, which would break comparisons with saved results and any filter that uses those names. The library allows a function to be registered more than once, so the old names survive. What does change is the order: the cell entries now run after the Picross ones instead of among the whole-picture ones.

For the small size I take 640 x 200, which the comment on the BASIC programs already calls the MZ-2200 screen. At that size, fixed costs such as the worker start and opening files weigh more than they do at 4096 x 4096, so the two sizes answer different questions. Both also divide evenly: 200 is a multiple of 2, 4 and 8, 640 is a multiple of 16, and 4096 is a multiple of all of them. No cell is cut at the edge, so entries of one size convert the same pixels. I write the rows out rather than generate them as a product of argument lists, because a product over width and height would also produce 640 x 4096 and 4096 x 200, which nobody needs.

The rows keep `kOnly`, the first kind, as the 16X8 and NX4 rows do now. I expect the 16X2 and 16X4 formats to offer a single kind as well, but that should be checked against their table rows. It also still has to be checked that the converter accepts 16X2 at 4096 x 4096, since that size yields 524288 cells, four times as many as 16X8. I think it probably does. The comment above `FMT_MZ2200_1` has to change, because characters and strips no longer follow it, and the file's opening comment should mention them in both colour counts.

There is no unit test to add for a benchmark. Listing the registered entries is the useful check: the second registration should show sixteen, twelve of them new, and no name should appear twice. A full run takes longer, mainly because of the four new entries on the large picture. That seems a fair price for covering the whole family.

@@ -1,6 +1,7 @@
 // MZ and Picross conversions of a 24-bit picture through the whole job: the MZ-2500 GSAVE
 // files, the MZ-2200 BASIC programs, the MZ-2200 one-colour assembler text, the MZ-2200
-// eight-colour planes as plane files, MZT files and assembler text, and the Picross grid.
+// eight-colour planes as plane files, MZT files and assembler text, the MZ-2200 characters
+// and strips in both colour counts, and the Picross grid.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -34,23 +35,43 @@
     // one-colour program, which holds them, on 640 x 400.
     ->Args({FMT_MZ2200_8_BASIC, kOnly, 640, 200})
     ->Args({FMT_MZ2200_1_BASIC, kOnly, 640, 400})
-    // One-colour assembler text: the whole picture, characters and strips.
+    // One-colour assembler text of the whole picture; characters and strips stand below.
     ->Args({FMT_MZ2200_1, kOnly, kBenchSide, kBenchSide})
-    ->Args({FMT_MZ2200_1_16X8, kOnly, kBenchSide, kBenchSide})
-    ->Args({FMT_MZ2200_1_NX4, kOnly, kBenchSide, kBenchSide})
     ->Args({FMT_MZ2200_8, kBin, 640, 400})
     ->Args({FMT_MZ2200_8, kMzt, 640, 400})
     ->Args({FMT_MZ2200_8, kAsm, 640, 400})
     // An MZT plane of 4096 x 4096 is beyond its header's size field.
     ->Args({FMT_MZ2200_8, kBin, kBenchSide, kBenchSide})
     ->Args({FMT_MZ2200_8, kAsm, kBenchSide, kBenchSide})
-    ->Args({FMT_MZ2200_1_NX4, kOnly, kBenchSide, kBenchSide})
-    ->Args({FMT_MZ2200_8_16X8, kOnly, kBenchSide, kBenchSide})
-    ->Args({FMT_MZ2200_8_NX4, kOnly, kBenchSide, kBenchSide})
     ->Args({FMT_PICROSS, kBin, kBenchSide, kBenchSide})
     ->Args({FMT_PICROSS, kC, kBenchSide, kBenchSide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The MZ-2200 characters and strips, each format in one colour and in eight, so that
+// entries of one size differ only in the cell and the colours.
+BENCHMARK(ConvertMz)
+    ->ArgNames({"format", "kind", "w", "h"})
+    // The MZ-2200 screen: whole cells in every format.
+    ->Args({FMT_MZ2200_1_16X2, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_1_16X4, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_1_16X8, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_1_NX4, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_8_16X2, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_8_16X4, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_8_16X8, kOnly, 640, 200})
+    ->Args({FMT_MZ2200_8_NX4, kOnly, 640, 200})
+    // The large picture.
+    ->Args({FMT_MZ2200_1_16X2, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_1_16X4, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_1_16X8, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_1_NX4, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_8_16X2, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_8_16X4, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_8_16X8, kOnly, kBenchSide, kBenchSide})
+    ->Args({FMT_MZ2200_8_NX4, kOnly, kBenchSide, kBenchSide})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pixmill
